Several tests for the caller, message and reminder windows run a long chain of unrelated behaviours on a single window. A failure early in the chain muddies the later checks, and the test name does not say which behaviour broke. Give these behaviours tests of their own that start from their own rows, and keep the existing checks. The rewritten tests should also cover reminder searches by date and description, reminder questions answered with no, a call search that matches more than one number, and the other sender's message surviving a deletion.

The reminder test shows the problem best. `ReminderWindowAddsMarksDoneAndGuardsDoneRows` moves the calendar, adds an entry through refused saves, marks it done, checks that the done row is guarded, and then searches, all on one `TF_Reminder`. The row that is marked done exists only because the save before it worked, and the search count depends on both. If the save broke, the `ASSERT_EQ` on the row count after it would end the test, and the done and search checks would not run at all, so nothing in the output would say whether those behaviours still work.

The other two long tests have the same shape. The caller test goes from handing numbers to the registry straight into `toggleActive` and the number search. The message test goes from sending a reply into `raiseAt(1)` and `deleteLine`. In both, the later part needs the rows written at the start but nothing that the clicks in between produce, so each has a natural place to divide.

What holds these chains together is mostly the cost of the setup. The caller test needs a patient with a phone key, a mode setting and a `numberlist` table in the desktop database. The message test needs three users and two messages. Copying those statements into each shorter test would trade one problem for another, so I move them into the fixture as `addThreeCalls`, `addWaitingMessages`, `addDays` and `addReminder`. Each test still decides which rows it wants and writes them before it builds its window.

I do not put these rows into `SetUp`. The trigger mode test sets `mode_callerid` to 2 and expects exactly one row after `tick`, and the reminder tests each need a different set of rows. Common rows for the whole fixture would make those counts depend on data that the test body does not mention. Helpers that are called by name keep the starting state readable where it matters.

The lambda that appends to `told` appears in four tests. I replace it with `listenTo`, overloaded for `TF_CallerID` and `TF_Reminder`. The overload for the reminder window also points `ask` at `asked` and returns the fixture's `answer`, which is true unless a test changes it. The lambda reads `answer` when the question comes, so a test can change its mind after the window is built. The date box test now gets an `ask` it did not have before, which is harmless, since it only steps the calendar and types into the search box.

One lifetime changes. Today `side`, the connection to the desktop database, lives until the end of the caller test. Inside `addThreeCalls` it closes when the helper returns, before the window exists. The three inserted rows are in the file by then, since no transaction is opened around them, and `desktop_db::open` gives a connection of its own, so the window should read them just as before. This is also closer to real use, where another program writes the calls. I check the pointer there, so that a failed open is reported as such.

The caller search test starts from the same three calls, shows the window, ticks once and requires three rows before it switches the window off. The number search gets a second input. With 5555 the count is 1, because only 02155556666 contains it, and that check stays. With 123 the count has to be 2: the digits stand inside 09121234567 and at the start of 123456, while 02155556666 lacks them. A search that compared only the beginning of a number would pass neither input, and one that stopped at the first match would fail on 123. The search for 5555 runs second, so the refused date still has to leave a single row on the list.

The message test keeps its opening and sending checks, and moving to the next sender becomes a separate test. The window opens at user 3, `raiseAt(1)` moves it to user 1, and the unseen count falls to 0, as it does today. After `deleteLine` the present test looks only at the empty list. A deletion that removed the other sender's message too would go unnoticed, because the conversation on show would be just as empty. I therefore also count the rows from sender 3 with `del` still 0 and expect 1.

For the reminders, the calendar test keeps the reminder on 1403/05/11 and the working date 1403/05/10, so the list goes from 0 rows to 1 after one step. I also check that stepping back brings it to 0 again, since the present code steps back without looking at the result. The entry test then needs only the days and a window. Its refused amount, its refused date and the final save stay as they are.

The test for the done row no longer depends on the add form. It writes an open reminder for 1403/05/11 and steps to that day, which is a way of filling the list that the calendar checks already rely on. It selects the row explicitly, so the test does not rest on which row the window picks after loading. A second reminder on 1403/05/09 keeps the expected total at 2 after the refused removal, and the questions are still answered with yes, so the row survives because of the window's rule and not because of the answer.

The present `ask` always returns true, so nothing pins down what an answer of no does. That gap matters, because a window that asked and then ignored the answer would pass. In a test of its own I set `answer` to false, call `markDone` and `remove` on an open reminder, and expect two questions and one row whose `done` is still 0. I leave out the accepted removal, because it compares the row's version, and I would first have to check what version a row written directly by SQL carries.

The search has the thinnest check today: one filter, `ChB_Not_Done`, and one expected row. I replace it with four reminders, one of them done, and a table of inputs. With the filter on and the other boxes empty, three rows remain. `1403/05/10` alone, in either date box, gives 1, because `ReminderStore.h` defines a single date as that day. If one date were treated as an open range, the first box would give 2 open rows, on 1403/05/10 and 1403/05/11, and the second box would also give 2, on 1403/05/09 and 1403/05/10. Both mistakes would therefore show.

The other two inputs cover the range and the text. From 1403/05/10 to 1403/05/11 the open rows are the bank call and the later lab call, so the count is 2. The word lab alone gives 1, because the other reminder that contains it is done. This last input also carries over the old point that the search is not bound to the calendar's day, since the row it finds lies on 1403/05/11 while the calendar stands on 1403/05/10. The checks on column 0 and on the caption run for every input, with the caption taken from the expected count.

All three boxes are set for every input, including the empty ones, so that no input inherits text from the one before it. I also require `told` to stay empty at the end, because a date refused by mistake would leave the previous list in place and could look like a correct count. No production code has to change, since the new expectations follow from the documented search rules and from behaviour that the present checks already rely on.

@@ -43,28 +43,62 @@
         // before any test inserts.
         schema::ensureColumns(db, "bimaran", {"name VARCHAR(50)", "famil VARCHAR(50)"});
     }
-    // The fixture does not fill these two lists; a test has to point the window's tell or ask at
-    // them, and clears them between steps.
+    // Points the window's messages at told, and the reminder window's questions at asked, where
+    // each is answered with `answer`. A test clears the lists between steps.
+    void listenTo(TF_CallerID& w) {
+        w.tell = [this](const QString& t) { told << t; };
+    }
+    void listenTo(TF_Reminder& w) {
+        w.tell = [this](const QString& t) { told << t; };
+        w.ask = [this](const QString& q) { asked << q; return answer; };
+    }
+    // Three calls waiting in the numberlist table of the desktop database, the oldest of them
+    // from patient 5. In mode 1 the calls come from there and the window is active as soon as it
+    // is shown; mode 2 starts inactive.
+    void addThreeCalls() {
+        // The key comes from phoneKey(), so the incoming number can be matched to patient 5 in the
+        // form the caller code uses.
+        db.exec("INSERT INTO bimaran (code_bimar, name, famil, Mobil, mobil_key) VALUES (5, 'Ali', 'Rad', '09121234567', ?)",
+                {messaging::callerid::phoneKey("09121234567")});
+        db.exec("UPDATE settinga SET mode_callerid = 1");
+        auto side = desktop_db::open(state, desktop_db::Mode::Write);
+        ASSERT_TRUE(side != nullptr);
+        side->exec("CREATE TABLE numberlist (id INTEGER PRIMARY KEY, number TEXT, line INTEGER, transfer INTEGER DEFAULT 0)");
+        side->exec("INSERT INTO numberlist (id, number, line, transfer) VALUES (1, '09121234567', 1, 0), (2, '02155556666', 1, 0), "
+                   "(3, '123456', 1, 0)");
+    }
+    // Three users with the messaging right, and two unseen messages to user 2: one from reza (3)
+    // and one from ali (1).
+    void addWaitingMessages() {
+        for (auto [code, name] : {std::pair{1, "ali"}, std::pair{2, "sara"}, std::pair{3, "reza"}})
+            db.exec("INSERT INTO users (code_user, name_user, ab_message) VALUES (?,?,1)", {code, name});
+        // A fixed moment rather than the current time, so that the text in the list can be
+        // compared exactly after conversion to 1403/05/10 08:05:09.
+        const QDateTime sent(QDate(2024, 7, 31), QTime(8, 5, 9));
+        db.exec("INSERT INTO message (code_user_sender, code_user_reciver, tarikh, datetime, message, del, seen) "
+                "VALUES (3, 2, '1403/05/10', ?, 'hi sara', 0, 0), (1, 2, '1403/05/10', ?, 'from ali', 0, 0)",
+                {sent, sent});
+    }
+    // The days the reminder window's calendar holds.
+    void addDays(std::initializer_list<const char*> days) {
+        for (const char* d : days)
+            db.exec("INSERT INTO tarikh (tarikh, code_week, tatil) VALUES (?, 0, 0)", {QString(d)});
+    }
+    void addReminder(const QString& tarikh, const QString& sharh, bool done = false) {
+        db.exec("INSERT INTO reminder (tarikh, saat, meghdar, sharh, done, code_user_insert) VALUES (?, '09:00', 10, ?, ?, 2)",
+                {tarikh, sharh, done ? 1 : 0});
+    }
+
     QStringList told;
     QStringList asked;
+    bool answer = true;
 };
 CLINIC_ON_ENGINES(CallersWindowsTest);
 
 TEST_P(CallersWindowsTest, CallerWindowShowsCallsAndHandsTheNumberToTheRegistry) {
-    // The key comes from phoneKey(), so the incoming number can be matched to patient 5 in the
-    // form the caller code uses.
-    db.exec("INSERT INTO bimaran (code_bimar, name, famil, Mobil, mobil_key) VALUES (5, 'Ali', 'Rad', '09121234567', ?)",
-            {messaging::callerid::phoneKey("09121234567")});
-    // In mode 1 the calls come from the numberlist table of the desktop database and the window is
-    // active as soon as it is shown; mode 2, tested below, starts inactive.
-    db.exec("UPDATE settinga SET mode_callerid = 1");
-    auto side = desktop_db::open(state, desktop_db::Mode::Write);
-    side->exec("CREATE TABLE numberlist (id INTEGER PRIMARY KEY, number TEXT, line INTEGER, transfer INTEGER DEFAULT 0)");
-    side->exec("INSERT INTO numberlist (id, number, line, transfer) VALUES (1, '09121234567', 1, 0), (2, '02155556666', 1, 0), "
-               "(3, '123456', 1, 0)");
-
+    addThreeCalls();
     TF_CallerID w(state);
-    w.tell = [this](const QString& t) { told << t; };
+    listenTo(w);
     QList<QPair<qint64, QString>> opened;
     // The number is read from the state during the call, because that is when the registry can see
     // it. Once the call is over it is empty again, as checked below.
@@ -97,13 +131,26 @@
     EXPECT_EQ(opened[0], qMakePair(qint64(5), QString()));
     EXPECT_EQ(opened[1], qMakePair(qint64(0), QString("02155556666")));
     EXPECT_TRUE(state.Tel_CallerID.isEmpty());
-
+}
+
+TEST_P(CallersWindowsTest, CallerSearchMatchesInsideNumbersAndRefusesAWrongDate) {
+    addThreeCalls();
+    TF_CallerID w(state);
+    listenTo(w);
+    w.show();
+    w.tick();
+    ASSERT_EQ(w.DBG_CallerID->rowCount(), 3);
+    // Switched off first, so that the polling cannot touch the list during the searches.
     w.toggleActive();
     EXPECT_FALSE(w.active());
     // The button names what a click would do next, so it reads Active while the window is off and
     // Deactivate while it is on.
     EXPECT_EQ(w.BB_Active->text(), "Active");
-    // The search matches inside a number: of the three calls only 02155556666 contains 5555.
+    // The search matches anywhere in a number: 123 stands inside 09121234567 and begins 123456.
+    w.E_Number->setText("123");
+    QTest::mouseClick(w.BB_Search, Qt::LeftButton);
+    EXPECT_EQ(w.DBG_CallerID->rowCount(), 2);
+    // Of the three calls only 02155556666 contains 5555.
     w.E_Number->setText("5555");
     QTest::mouseClick(w.BB_Search, Qt::LeftButton);
     EXPECT_EQ(w.DBG_CallerID->rowCount(), 1);
@@ -124,7 +171,7 @@
     // active.
     db.exec("INSERT INTO callerID (number, code_bimar, tarikh) VALUES ('0912', 0, '1403/01/01')");
     TF_CallerID w(state);
-    w.tell = [this](const QString& t) { told << t; };
+    listenTo(w);
     w.show();
     EXPECT_FALSE(w.active());
     EXPECT_EQ(w.DBG_CallerID->rowCount(), 0);
@@ -135,14 +182,7 @@
 }
 
 TEST_P(CallersWindowsTest, MessagesWindowOpensAtTheWaitingSenderAndSends) {
-    for (auto [code, name] : {std::pair{1, "ali"}, std::pair{2, "sara"}, std::pair{3, "reza"}})
-        db.exec("INSERT INTO users (code_user, name_user, ab_message) VALUES (?,?,1)", {code, name});
-    // A fixed moment rather than the current time, so that the text in the list can be compared
-    // exactly after conversion to 1403/05/10 08:05:09.
-    const QDateTime sent(QDate(2024, 7, 31), QTime(8, 5, 9));
-    db.exec("INSERT INTO message (code_user_sender, code_user_reciver, tarikh, datetime, message, del, seen) "
-            "VALUES (3, 2, '1403/05/10', ?, 'hi sara', 0, 0), (1, 2, '1403/05/10', ?, 'from ali', 0, 0)",
-            {sent, sent});
+    addWaitingMessages();
     // The waiting sender is set before the window is built, and the window opens at that user
     // instead of the first in the list.
     state.messaging.Code_User_Message_Jadid = 3;
@@ -164,6 +204,14 @@
     EXPECT_EQ(w.DBG_message->rowCount(), 2);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM message WHERE code_user_sender = 2 AND code_user_reciver = 3 AND "
                         "message = 'hello reza'").toInt(), 1);
+}
+
+TEST_P(CallersWindowsTest, MessagesWindowMovesToTheNextSenderAndDeletesOnlyHisLine) {
+    addWaitingMessages();
+    state.messaging.Code_User_Message_Jadid = 3;
+    TF_message w(state);
+    w.show();
+    ASSERT_EQ(w.currentUser(), 3);
     // The scheduler's next tick moves it to the next sender.
     w.raiseAt(1);
     EXPECT_EQ(w.currentUser(), 1);
@@ -173,6 +221,8 @@
     w.DBG_message->setCurrentCell(0, 0);
     w.deleteLine();
     EXPECT_EQ(w.DBG_message->rowCount(), 0);
+    // The message from reza belongs to another conversation and stays.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM message WHERE code_user_sender = 3 AND del = 0").toInt(), 1);
 }
 
 // The reminder list's Show and Design name a missing template in the window's own words.
@@ -204,10 +254,9 @@
 // begins no day leaves the calendar where it was.
 TEST_P(CallersWindowsTest, ReminderDateBoxFindsTheSameDayInAnyDigits) {
     // The calendar holds only these four days, which makes the answer to a partial date definite.
-    for (const char* d : {"1403/05/09", "1403/05/10", "1403/05/11", "1403/06/01"})
-        db.exec("INSERT INTO tarikh (tarikh, code_week, tatil) VALUES (?, 0, 0)", {QString(d)});
-    TF_Reminder w(state);
-    w.tell = [this](const QString& t) { told << t; };
+    addDays({"1403/05/09", "1403/05/10", "1403/05/11", "1403/06/01"});
+    TF_Reminder w(state);
+    listenTo(w);
     // The typed text beside the day expected after Enter. For example 1403/05/1 in Persian digits
     // begins both 1403/05/10 and 1403/05/11, and the earlier one is taken.
     const struct {
@@ -230,23 +279,25 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
-TEST_P(CallersWindowsTest, ReminderWindowAddsMarksDoneAndGuardsDoneRows) {
-    for (const char* d : {"1403/05/09", "1403/05/10", "1403/05/11"})
-        db.exec("INSERT INTO tarikh (tarikh, code_week, tatil) VALUES (?, 0, 0)", {QString(d)});
+TEST_P(CallersWindowsTest, ReminderListFollowsTheCalendar) {
+    addDays({"1403/05/09", "1403/05/10", "1403/05/11"});
     // The reminder lies one day after the working date, so the list is empty at first and has one
     // row after a single step forward.
-    db.exec("INSERT INTO reminder (tarikh, saat, meghdar, sharh, done, code_user_insert) VALUES ('1403/05/11', '09:00', 10, 'x', 0, 2)");
-    TF_Reminder w(state);
-    // Each question is answered with yes, so a row that survives below was kept by the window's
-    // own rule and not by the user's refusal.
-    w.ask = [this](const QString& q) { asked << q; return true; };
-    w.tell = [this](const QString& t) { told << t; };
+    addReminder("1403/05/11", "x");
+    TF_Reminder w(state);
+    listenTo(w);
     EXPECT_EQ(w.calendarDate(), "1403/05/10");
     EXPECT_EQ(w.DBG_Reminder->rowCount(), 0);
     w.stepCalendar(1);
     EXPECT_EQ(w.DBG_Reminder->rowCount(), 1);
     w.stepCalendar(-1);
-
+    EXPECT_EQ(w.DBG_Reminder->rowCount(), 0);
+}
+
+TEST_P(CallersWindowsTest, ReminderEntryStaysOpenUntilItCanBeSaved) {
+    addDays({"1403/05/09", "1403/05/10", "1403/05/11"});
+    TF_Reminder w(state);
+    listenTo(w);
     QTest::mouseClick(w.BB_Add, Qt::LeftButton);
     ASSERT_TRUE(w.editing());
     w.DBE_sharh->setText("call the lab");
@@ -275,8 +326,19 @@
     ASSERT_EQ(w.DBG_Reminder->rowCount(), 1);
     EXPECT_EQ(db.scalar("SELECT meghdar FROM reminder WHERE sharh = 'call the lab'").toInt(), 5);
     EXPECT_EQ(db.scalar("SELECT tarikh FROM reminder WHERE sharh = 'call the lab'").toString(), "1403/05/10");
-
-    asked.clear();
+}
+
+TEST_P(CallersWindowsTest, ReminderDoneRowIsNeitherEditedNorRemoved) {
+    addDays({"1403/05/09", "1403/05/10", "1403/05/11"});
+    addReminder("1403/05/09", "x");
+    addReminder("1403/05/11", "call the lab");
+    TF_Reminder w(state);
+    // Each question is answered with yes, so a row that survives below was kept by the window's
+    // own rule and not by the user's refusal.
+    listenTo(w);
+    w.stepCalendar(1);
+    ASSERT_EQ(w.DBG_Reminder->rowCount(), 1);
+    w.DBG_Reminder->setCurrentCell(0, 7);
     w.markDone();
     EXPECT_EQ(asked.size(), 1);
     // Column 7 shows a plus once the reminder is done.
@@ -289,17 +351,59 @@
     // A done row cannot be edited; the window says so and does not enter editing.
     EXPECT_EQ(told, QStringList{messaging::reminders::texts::EditRefused});
     w.remove();
-    // Removal is refused for a done row as well, so both the new reminder and the one of
-    // 1403/05/11 are still stored.
+    // Removal is refused for a done row as well, so both reminders are still stored.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM reminder").toInt(), 2);
-
-    // The search is not bound to the calendar's day: it leaves out the done row of 1403/05/10 and
-    // finds the open one of the following day.
+}
+
+TEST_P(CallersWindowsTest, ReminderStaysAsItIsWhenTheQuestionsAreDeclined) {
+    addDays({"1403/05/10", "1403/05/11"});
+    addReminder("1403/05/11", "x");
+    TF_Reminder w(state);
+    listenTo(w);
+    w.stepCalendar(1);
+    ASSERT_EQ(w.DBG_Reminder->rowCount(), 1);
+    w.DBG_Reminder->setCurrentCell(0, 7);
+    answer = false;
+    w.markDone();
+    w.remove();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM reminder WHERE done = 0").toInt(), 1);
+}
+
+// The search is not bound to the calendar's day, which stays at 1403/05/10 throughout.
+TEST_P(CallersWindowsTest, ReminderSearchFiltersByStateDateAndDescription) {
+    addDays({"1403/05/09", "1403/05/10", "1403/05/11"});
+    addReminder("1403/05/09", "order gloves");
+    addReminder("1403/05/10", "call the lab", true);
+    addReminder("1403/05/10", "call the bank");
+    addReminder("1403/05/11", "call the lab");
+    TF_Reminder w(state);
+    listenTo(w);
+    // The done row of 1403/05/10 is left out of every count below.
     w.ChB_Not_Done->setChecked(true);
-    w.search();
-    EXPECT_EQ(w.DBG_Reminder->rowCount(), 1);
-    EXPECT_FALSE(w.DBG_Reminder->isColumnHidden(0));
-    EXPECT_EQ(w.windowTitle(), messaging::reminders::texts::caption(1));
+    // One date alone, in either box, is that day; two are the range between them.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* sharh;
+        int rows;
+    } cases[] = {
+        {"", "", "", 3},
+        {"1403/05/10", "", "", 1},
+        {"", "1403/05/10", "", 1},
+        {"1403/05/10", "1403/05/11", "", 2},
+        {"", "", "lab", 1},
+    };
+    for (const auto& c : cases) {
+        w.E_Tarikh_From->setText(c.from);
+        w.E_Tarikh_To->setText(c.to);
+        w.E_Sharh->setText(c.sharh);
+        w.search();
+        EXPECT_EQ(w.DBG_Reminder->rowCount(), c.rows) << c.from << '|' << c.to << '|' << c.sharh;
+        EXPECT_FALSE(w.DBG_Reminder->isColumnHidden(0));
+        EXPECT_EQ(w.windowTitle(), messaging::reminders::texts::caption(c.rows));
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
 }
 
 }  // namespace
